The crossing graph tests compare the indexed search with the full walk by each vertex's edge, parameter, flags and point. They ignore which vertex it is linked to, so a search that links the right vertices to the wrong partners still passes. The comparison is also written out separately in four tests, and the random star test leaves out the crossing counts.

Make recorded vertices say where their partner stands, and have those four tests compare counts, vertices and links in the same way. Also pin the links with a small figure whose partners are known by hand. Cutting loops depends on these links.

`VertexRecord` is what the search comparisons look at. It holds an edge index, a parameter, the flags and the point, and its defaulted `operator==` compares exactly those four. `Records` fills it by walking `loop->crossings` and never reads `vertex->partner`. Two searches that place identical vertices but join them differently therefore produce equal records.

That matters because a crossing is a pair of vertices, one on each strand. The crossing graph keeps each vertex linked to its partner, and the passes that cancel pairs and cut loops rely on that link. The header also promises that the indexed search gives the same vertices in the same order as the full walk. A comparison that leaves the link out checks only part of that promise.

A small figure shows the gap. Take a line from (0, 0) to (4, 0) and an open bracket through (1, 1), (1, -1), (3, -1) and (3, 1). The line meets the bracket's edge 0 at (1, 0) and its edge 2 at (3, 0). On the line, today's records have edge 0 with parameters of about 0.25 and 0.75, plus flags and points. If the two links were exchanged, not one of those values would change, and `EXPECT_EQ` on the records would still hold.

With the new fields, the first record on the line has `partner_edge` 0 and the second has 2, both with `partner_t` of about 0.5 and `partner_on_loop` false. Exchanged links would give 2 and then 0. That disagrees with the other search's records, and it also disagrees with the hand-derived values in the new test.

The partner cannot be compared as a pointer, because each search runs on loops built afresh and the addresses need not match. The partner's index in its crossing list is another candidate, but I reject it. One of the tests of pairs passed over compares a filtered part of one search's records with the complete records of another, and dropping a crossing shifts list positions. The partner's edge index and parameter stay the same whatever other crossings were found.

An edge index alone is ambiguous when a partner may stand on the same loop or on another one. `partner_on_loop` separates those two cases by comparing the partner edge's owner with the loop being recorded. It does not number the other loops of a longer list. That is enough for the tests that search one or two loops, where the answer fully names the partner's loop.

Some vertices have no partner. Open ends are made without one, and purging or clearing one loop's vertices clears the links of the vertices they were joined to. `Records` has to accept this, so a vertex without a partner keeps `partner_edge` at -1, `partner_t` at 0.0 and `partner_on_loop` false. A real edge index is never negative, so a missing partner cannot be mistaken for one on the first edge.

Where there is a partner, `Records` also expects the partner to link back to the vertex. A one-sided link is broken whatever the other search did, and comparing two runs would miss it if both broke it in the same way. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `Records` returns a vector, and gtest's fatal assertions only work in functions returning void.

Finding an edge's index is now needed twice, for the vertex and for its partner. I move the existing walk into `EdgeIndex`, which takes the loop and the edge. It counts exactly as the loop inside `Records` does today, so the first four fields keep their values. The extra walk per vertex is negligible for loops of the sizes these comparisons use.

The second weakness is the repetition. Four tests each loop over `EdgeSearch::kAllEdges` and `EdgeSearch::kIndexed`, build their loops, collect `found` and compare its two entries. Three of them also compare `counts`, but the star test only expects each count to be positive. If the stars gave different positive counts, that test would notice only if the records differed too. What counts as agreement should be decided in one place.

`ExpectSearchesAgree` takes a callable that makes the loops and the junction flags. It calls the callable once per search, because a search leaves vertices on its loops and each run needs a clean start. The callable returns a pair of loops, and an empty second loop means the first is searched against itself. This covers both shapes that the four tests use without needing two helpers.

The callables must build the same geometry both times. The star and folding tests therefore create their `std::mt19937` from the seed inside the callable, just as they create it inside the search loop today. For two loops, the helper appends the second loop's records to the first's, which keeps the order of both lists under comparison. The `swapped` cases return the pair the other way round, so whichever loop came first still comes first.

The helper returns the full walk's count. The star test keeps its guard against an empty comparison by expecting that count to be positive. Since the helper also expects the two counts to be equal, this is as strict as checking each of them. The other three tests ignore the return value, because some of their chains may legitimately have no crossing.

Comparing two searches cannot tell whether both are wrong in the same way, so the bracket gets its own test. It runs under both searches, expects two crossings, and checks partner edges 0 and 2, the parameter 0.5 within 1e-9 and the other-loop answer. The remaining tests that go through `Records` compare the links as well without being rewritten. I expect them to hold, since they already demand identical vertices from searches that should insert them in the same order.

@@ -314,42 +314,73 @@
   double t;
   std::int32_t flags;
   Point2D point;
+  // Where the partner stands in its own loop (edge -1: no partner), and whether that is this loop.
+  std::int32_t partner_edge;
+  double partner_t;
+  bool partner_on_loop;
   bool operator==(const VertexRecord&) const = default;
 };
+
+std::int32_t EdgeIndex(const Loop* loop, const Edge* wanted) {
+  std::int32_t index = 0;
+  for (const Edge* edge : loop->edges) {
+    if (edge == wanted) break;
+    ++index;
+  }
+  return index;
+}
 
 std::vector<VertexRecord> Records(const Loop* loop) {
   std::vector<VertexRecord> records;
   for (const CrossingVertex* vertex : loop->crossings) {
-    std::int32_t index = 0;
-    for (const Edge* edge : loop->edges) {
-      if (edge == vertex->edge) break;
-      ++index;
-    }
-    records.push_back({index, vertex->param.t, vertex->flags, vertex->point});
+    VertexRecord record{EdgeIndex(loop, vertex->edge), vertex->param.t, vertex->flags,
+                        vertex->point, -1, 0.0, false};
+    if (const CrossingVertex* partner = vertex->partner) {
+      EXPECT_EQ(partner->partner, vertex);
+      const Loop* other = partner->edge->owner;
+      record.partner_edge = EdgeIndex(other, partner->edge);
+      record.partner_t = partner->param.t;
+      record.partner_on_loop = other == loop;
+    }
+    records.push_back(record);
   }
   return records;
+}
+
+// Expects the full walk and the indexed search to answer the same count and leave the same
+// vertices, linked alike, on the loops `make` makes afresh for each: a pair of loops, or a first
+// one alone, searched against itself. Answers the full walk's count.
+template <typename Make>
+int ExpectSearchesAgree(Make make, int junctionFlags) {
+  std::vector<std::vector<VertexRecord>> found;
+  std::vector<int> counts;
+  for (const EdgeSearch search : {EdgeSearch::kAllEdges, EdgeSearch::kIndexed}) {
+    const std::pair<LoopPtr, LoopPtr> loops = make();
+    Loop* a = loops.first.get();
+    Loop* b = loops.second != nullptr ? loops.second.get() : a;
+    counts.push_back(LoopsFindCrossings(a, b, junctionFlags, false, search));
+    found.push_back(Records(a));
+    if (b == a) continue;
+    const std::vector<VertexRecord> on_b = Records(b);
+    found.back().insert(found.back().end(), on_b.begin(), on_b.end());
+  }
+  EXPECT_EQ(counts[0], counts[1]);
+  EXPECT_EQ(found[0], found[1]);
+  return counts[0];
 }
 
 TEST_F(CrossingGraph, TheIndexedSearchFindsWhatTheFullWalkFinds) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     for (const bool self : {false, true}) {
-      std::vector<std::vector<VertexRecord>> found;
-      for (const EdgeSearch search : {EdgeSearch::kAllEdges, EdgeSearch::kIndexed}) {
+      const auto stars = [&] {
         std::mt19937 random(seed);
         LoopPtr a = RandomStar(random, {0.0, 0.0}, 60);
-        LoopPtr b = RandomStar(random, {2.0, 1.0}, 50);
-        const int flags = seed % 2 == 0 ? kJunctionNext : 0;
-        const int count = self ? LoopsFindCrossings(a.get(), a.get(), flags, false, search)
-                               : LoopsFindCrossings(a.get(), b.get(), flags, false, search);
-        EXPECT_GT(count, 0);
-        found.push_back(Records(a.get()));
-        if (!self) {
-          const std::vector<VertexRecord> on_b = Records(b.get());
-          found.back().insert(found.back().end(), on_b.begin(), on_b.end());
-        }
-      }
-      EXPECT_EQ(found[0], found[1]);
+        LoopPtr b;
+        if (!self) b = RandomStar(random, {2.0, 1.0}, 50);
+        return std::pair{std::move(a), std::move(b)};
+      };
+      EXPECT_GT(ExpectSearchesAgree(stars, seed % 2 == 0 ? kJunctionNext : 0), 0);
     }
   }
 }
@@ -427,6 +458,23 @@
   EXPECT_EQ(found({1}), near(4.0));
   EXPECT_EQ(found({2}), near(7.0));
   EXPECT_TRUE(found({1, 2}).empty());
+}
+
+// A line across the two legs of a bracket: each of its vertices is linked to the leg it meets.
+TEST_F(CrossingGraph, AVertexIsLinkedToThePlaceItMeets) {
+  for (const EdgeSearch search : {EdgeSearch::kAllEdges, EdgeSearch::kIndexed}) {
+    LoopPtr line = Path({{0.0, 0.0}, {4.0, 0.0}}, false);
+    LoopPtr bracket = Path({{1.0, 1.0}, {1.0, -1.0}, {3.0, -1.0}, {3.0, 1.0}}, false);
+    EXPECT_EQ(LoopsFindCrossings(line.get(), bracket.get(), 0, false, search), 2);
+    const std::vector<VertexRecord> on_line = Records(line.get());
+    ASSERT_EQ(on_line.size(), 2u);
+    EXPECT_EQ(on_line[0].partner_edge, 0);
+    EXPECT_EQ(on_line[1].partner_edge, 2);
+    for (const VertexRecord& record : on_line) {
+      EXPECT_NEAR(record.partner_t, 0.5, 1e-9);
+      EXPECT_FALSE(record.partner_on_loop);
+    }
+  }
 }
 
 // A few loops are paired off one by one, more through a tree of their boxes; both must try the
@@ -538,16 +586,11 @@
 TEST_F(CrossingGraph, JointsOfFoldingEdgesGiveTheFullWalksVertices) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
-    std::vector<std::vector<VertexRecord>> found;
-    std::vector<int> counts;
-    for (const EdgeSearch search : {EdgeSearch::kAllEdges, EdgeSearch::kIndexed}) {
+    const auto walk = [&] {
       std::mt19937 random(seed);
-      LoopPtr loop = FoldingWalk(random, seed % 2 == 0 ? 7 : 120);
-      counts.push_back(LoopsFindCrossings(loop.get(), loop.get(), 0, false, search));
-      found.push_back(Records(loop.get()));
-    }
-    EXPECT_EQ(counts[0], counts[1]);
-    EXPECT_EQ(found[0], found[1]);
+      return std::pair{FoldingWalk(random, seed % 2 == 0 ? 7 : 120), LoopPtr()};
+    };
+    ExpectSearchesAgree(walk, 0);
   }
 }
 
@@ -651,18 +694,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool closed : {false, true}) {
-      std::vector<std::vector<VertexRecord>> found;
-      std::vector<int> counts;
-      for (const EdgeSearch search : {EdgeSearch::kAllEdges, EdgeSearch::kIndexed}) {
+      const auto chain = [&] {
         LoopPtr loop = Chain(c.points, c.arcEvery, c.bulge);
         if (closed)
           LoopAddCurve(loop.get(), CurveNewLine(c.points.back(), c.points.front()), 1, kCornerNone,
                        true);
-        counts.push_back(LoopsFindCrossings(loop.get(), loop.get(), 0, false, search));
-        found.push_back(Records(loop.get()));
-      }
-      EXPECT_EQ(counts[0], counts[1]);
-      EXPECT_EQ(found[0], found[1]);
+        return std::pair{std::move(loop), LoopPtr()};
+      };
+      ExpectSearchesAgree(chain, 0);
     }
   }
 }
@@ -720,20 +759,13 @@
     SCOPED_TRACE(c.name);
     for (const int flags : {0, kJunctionNext, kJunctionWrap}) {
       for (const bool swapped : {false, true}) {
-        std::vector<std::vector<VertexRecord>> found;
-        std::vector<int> counts;
-        for (const EdgeSearch search : {EdgeSearch::kAllEdges, EdgeSearch::kIndexed}) {
+        const auto chains = [&] {
           LoopPtr a = Chain(c.a, c.arcEvery, 0.05);
           LoopPtr b = Chain(c.b, c.arcEvery, -0.05);
-          Loop* first = swapped ? b.get() : a.get();
-          Loop* second = swapped ? a.get() : b.get();
-          counts.push_back(LoopsFindCrossings(first, second, flags, false, search));
-          found.push_back(Records(first));
-          const std::vector<VertexRecord> onSecond = Records(second);
-          found.back().insert(found.back().end(), onSecond.begin(), onSecond.end());
-        }
-        EXPECT_EQ(counts[0], counts[1]);
-        EXPECT_EQ(found[0], found[1]);
+          return swapped ? std::pair{std::move(b), std::move(a)}
+                         : std::pair{std::move(a), std::move(b)};
+        };
+        ExpectSearchesAgree(chains, flags);
       }
     }
   }
